On a display smaller than the 800 x 600 frame, the present benchmark still runs and reports a time, although the whole frame cannot be on the screen. In that case it should report the display's size as the reason and measure nothing, so that no misleading figure gets compared with others.

The benchmark's opening comment promises one refusal: where SDL can open no window at all, it reports that and measures nothing. Once the window is open, the function goes straight on to allocate `pixels`, fill in the `FrameImage` and enter the timing loop. Nothing asks how large the display is. A small screen probably still gives a window, but part of it then lies outside the display. A driver or software renderer may do less work for the hidden part, so `ms_per_frame` would look like a normal result while describing something other than a whole frame.

`SdlDisplay` already has `DisplaySize`, which fills in a width and a height, so the check can sit right after the window opens and before the pixel buffer is allocated. I prefer refusing to shrinking the frame to fit, because a smaller frame would give a number under the same benchmark name that cannot be compared with other runs. Refusing also follows the existing pattern for a missing display: `SkipWithError` and then `return`. The message should give both sizes, so that whoever runs it knows what screen to provide.

Take a 640 x 480 display. Today the function goes on to the loop and reports a time. With the check, 640 is less than `kWidth`, so it stops with "display of 640 x 480 is smaller than the frame of 800 x 600". With the 1024x768 screen in the suggested `xvfb-run` command, neither comparison holds and the measurement goes ahead as before. A display of exactly 800 x 600 is accepted too, since the comparisons are strict. One that is large enough in only one direction, such as 1024 x 480, is refused.

I start both sizes at 0, so if `DisplaySize` left them untouched, the benchmark would refuse rather than compare indeterminate values. The check looks at the display and not at the room left beside window borders or a desktop panel. The opening comment has to mention the second refusal, or it would be incomplete. A separate test seems unnecessary; running the benchmark under Xvfb with a small and a large screen would exercise both paths.

@@ -7,8 +7,8 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/bench/screen/present_bench
 //
 // (there OpenGL is Mesa's software renderer, so the figure is an upper
-// bound). Where SDL can open no window at all it reports that and measures
-// nothing.
+// bound). Where SDL can open no window at all, or the display is smaller
+// than the frame (800 x 600), it reports that and measures nothing.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -44,6 +44,16 @@
     state.SkipWithError(("no display: " + error).c_str());
     return;
   }
+  // On a smaller display a part of the window lies outside the screen, and
+  // the figure would not be that of a whole frame.
+  int32_t displayWidth = 0, displayHeight = 0;
+  display.DisplaySize(displayWidth, displayHeight);
+  if (displayWidth < kWidth || displayHeight < kHeight) {
+    error = "display of " + std::to_string(displayWidth) + " x " + std::to_string(displayHeight) +
+            " is smaller than the frame of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   FrameImage frame{pixels.data(), kWidth, 0, 0, kWidth, kHeight, 0, display.TopBar(), kWidth, kHeight};
   uint32_t shade = 0;
